When a window handler runs out of memory, the window base does not recover cleanly. A paint that throws `std::bad_alloc` never gives back its DC. The message is then dropped, so the area stays unpainted until something else invalidates it. If the after-create step throws, a half-made window stays on screen, although one that returns false is destroyed.

Wanted: DCs are released in these cases, a failed paint is tried again a little later without spinning, and a window whose after-create step throws is destroyed. `RedrawNow` and `Create` must still pass the exception to their callers.

`WndProc` already treats `std::bad_alloc` as an expected event: it catches the exception, drops that one message and returns 0, so that nothing unwinds into the shell's message loop. The code below that catch is not written with the same expectation. It pairs acquire and release calls by hand, and a throw between the two calls skips the release. The need is to make the rest of this base agree with the promise that `WndProc` makes.

The first case is `WM_PAINT`. `BeginPaint` fills `ps`, `PaintWith` runs, and `EndPaint` is the next statement. If the painter throws, control goes straight to the catch in `WndProc` and `EndPaint` never runs. Windows requires one `EndPaint` for each `BeginPaint`, so every failed paint leaves a paint DC unreturned, at the very moment when the process is short of resources.

`RedrawNow` has the same shape with `GetDC` and `ReleaseDC`. It matters just as much, because the panes, the main window and the scrolling code call it outside `WM_PAINT`. A throw there leaks the DC and passes on to the caller, which may be a handler under `WndProc` or code with no such catch around it.

The second problem is what the user sees afterwards. The catch calls `ValidateRect` on the whole window, because a paint that stays pending would come back at once and spin. That is a sound reason, but it also means that nobody asks for the paint again. The background has probably been erased by then and the content is missing, and it stays missing until something else invalidates the window, even if memory is available again a moment later.

The third case is in `Create`. The comment there says that a window is never left half made, and the code keeps that promise only when `AfterCreate` returns false. When `AfterCreate` throws, `DestroyWindow` is skipped and the exception leaves `Create` with the window still alive. That is exactly the navigator without a header that the comment warns about.

For the releases I use small scope classes, in the manner of `ClassLock`, which already does this for the SRW lock. `PaintDc` wraps `BeginPaint` and `EndPaint`, `WindowDc` wraps `GetDC` and `ReleaseDC`, and `NewWindow` destroys a window unless `Keep` is called. The alternative is a try block with a release and a rethrow at each site. That would repeat the release on two paths each time, and it would cover only the exception types that I remember to name.

Two details of the present behaviour have to survive. `EndPaint` is called today even when `BeginPaint` returns a null DC, so the destructor of `PaintDc` calls it unconditionally. `ReleaseDC` is called only for a DC that was obtained, so `WindowDc` tests for that. In `PaintDc` the `PAINTSTRUCT` member must be declared before the DC member, since the initialiser of the DC writes into it. The `break` in the `WM_PAINT` case leaves the scope, so `EndPaint` still runs before the default procedure is reached.

For the lost paint I want a retry that cannot spin. Simply leaving out `ValidateRect` or invalidating again in the catch would bring `WM_PAINT` back immediately, which is what the existing comment avoids. A one-second timer on the window gives the process time to recover. The catch therefore keeps `ValidateRect` and then sets the timer; when the timer fires, `Dispatch` kills it and invalidates the whole window with an erase. If that paint fails too, the catch sets the timer again, so the worst case is about one attempt per second.

The timer needs an identifier that the derived windows do not use, because `OnTimer` takes no argument and cannot tell timers apart. I choose 0x7E01, well away from the small numbers that windows usually give their timers; whether any derived window uses that value still has to be checked. The `WM_TIMER` case compares `wParam` first and returns 0 for this one, so `OnTimer` is called for the other timers as before. Setting the same identifier twice replaces the timer, so several failures in quick succession lead to one retry.

I do not cancel the timer when a later paint succeeds. That paint may have covered only a small update region, while the area that failed lies elsewhere in the window. One extra full repaint is cheaper than tracking which part is still missing. If `SetTimer` itself fails, the window is no worse off than it is today.

`RedrawNow` cannot use the timer. The header says that the main window's panes keep paints from several threads apart, so the caller may be on another thread, and `SetTimer` fails for a window that the calling thread does not own. `InvalidateRect` has no such limit. On `std::bad_alloc` it therefore invalidates the window and rethrows, which leaves the next attempt to `WM_PAINT` on the window's own thread. If that attempt fails as well, the timer takes over. The caller still receives the exception as it does now.

Take a window whose `Paint` throws on its first call and succeeds on its second. Under the present lines, the first `WM_PAINT` reaches `BeginPaint`, skips `EndPaint`, is validated and returns 0; there is no second call unless something else invalidates the window. Under the new lines, `EndPaint` runs during unwinding, the catch validates the window and sets a timer of 1000 ms, and the timer message invalidates the window. The second `WM_PAINT` then draws the content, and no timer is left running.

Now take an `AfterCreate` that throws. At present `hwnd` holds a live window when the exception leaves `Create`. With `NewWindow` in scope, unwinding calls `DestroyWindow`, the destroy handler runs, and the same exception continues to the caller. I considered returning false instead, but that would hide the exception from a caller that handles it today. An `AfterCreate` that returns false goes through the same destructor, so the two failures cannot drift apart again. What remains to be checked is that no destroy handler frees an object that the code calling `Create` will also free while the exception unwinds.

A test should pin down these outcomes with a small subclass of `Wnd`. When `Paint` throws once, the update region should be empty right after the failed paint, and a second call should arrive after the delay without any outside invalidation, with `OnTimer` not called for it. When `RedrawNow` throws, the exception should reach the test and the window should have a pending update region. When `AfterCreate` throws, `IsWindow` should be false for the handle and `OnDestroy` should have run once. The painters' own clean-up, such as a lock held in an override of `PaintWith`, is outside this base and is probably scope-based already, but that deserves a look too.

@@ -4,6 +4,13 @@
 #include <new>
 
 namespace {
+
+// The timer that paints a window again after a paint ran out of memory. The
+// number stays clear of the small ones that a window gives its own timers.
+constexpr UINT_PTR kRepaintTimer = 0x7E01;
+// Long enough for memory to come back, and for a paint that keeps failing
+// not to keep the thread busy.
+constexpr UINT kRepaintDelayMs = 1000;
 
 // Held while a class is registered and its window made, and while a class is
 // unregistered, whichever thread does it: a closed navigator's object goes
@@ -17,6 +24,53 @@
     ~ClassLock() { ReleaseSRWLockExclusive(&classLock); }
     ClassLock(const ClassLock&) = delete;
     ClassLock& operator=(const ClassLock&) = delete;
+};
+
+// The DC of one WM_PAINT. EndPaint follows BeginPaint whatever happens in
+// between, a painter that throws included.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintDc() { EndPaint(window_, &ps_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// A window's DC outside WM_PAINT, released on the thread that got it.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A window still being made: destroyed again unless it is kept.
+class NewWindow {
+public:
+    explicit NewWindow(HWND window) : window_(window) {}
+    ~NewWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    NewWindow(const NewWindow&) = delete;
+    NewWindow& operator=(const NewWindow&) = delete;
+    void Keep() { window_ = nullptr; }
+
+private:
+    HWND window_;
 };
 
 }  // namespace
@@ -87,11 +141,11 @@
     if (!created) return false;
     hwnd = created;
     // Never a window left half made (a navigator without its header could
-    // not be closed): it goes again, and its destroy handler runs as usual.
-    if (!AfterCreate()) {
-        DestroyWindow(hwnd);
-        return false;
-    }
+    // not be closed): when the after-create step fails or throws, it goes
+    // again, and its destroy handler runs as usual.
+    NewWindow fresh(hwnd);
+    if (!AfterCreate()) return false;
+    fresh.Keep();
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     return true;
@@ -99,19 +153,30 @@
 
 void Wnd::RedrawNow() {
     if (!hwnd) return;
-    HDC dc = GetDC(hwnd);
-    if (!dc) return;
-    PaintWith(dc);
-    ReleaseDC(hwnd, dc);
+    WindowDc dc(hwnd);
+    if (!dc.Get()) return;
+    try {
+        PaintWith(dc.Get());
+    } catch (const std::bad_alloc&) {
+        // This may be any thread, and only the window's own can set its
+        // timer: WM_PAINT makes the next attempt, on the window's thread.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        throw;
+    }
 }
 
 // The message loop is the shell's, not ours: nothing may unwind into it. A
-// handler that runs out of memory drops that one message.
+// handler that runs out of memory drops that one message; a paint dropped
+// so is made up for a little later, or the window would stay blank.
 LRESULT CALLBACK Wnd::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return Dispatch(hwnd, message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        if (message == WM_PAINT) ValidateRect(hwnd, nullptr);  // or it comes back at once
+        if (message == WM_PAINT) {
+            ValidateRect(hwnd, nullptr);  // or it comes back at once
+            // Set again while it runs, the timer only starts over.
+            SetTimer(hwnd, kRepaintTimer, kRepaintDelayMs, nullptr);
+        }
         return 0;
     }
 }
@@ -125,10 +190,8 @@
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        if (dc) self->PaintWith(dc);
-        EndPaint(hwnd, &ps);
+        PaintDc dc(hwnd);
+        if (dc.Get()) self->PaintWith(dc.Get());
         break;
     }
     case WM_DESTROY:
@@ -147,6 +210,13 @@
         self->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_TIMER:
+        if (wParam == kRepaintTimer) {
+            // Once only: a paint that fails again sets the timer again. The
+            // whole window, as the part that was lost is not known here.
+            KillTimer(hwnd, kRepaintTimer);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
         self->OnTimer();
         break;
     case WM_HSCROLL:
